The reported-keys test can pass for the wrong reason. Its check that a key goes unreported without its command expects 0 in %0, which is also what %0 holds if the script never gets through the wait. Where a script error does fail a check, only two numbers appear. The test's runs should fail whenever the wait stores no code or the script errors, and name the cause.

Every run in the reported-keys test compares g.Num(0) or s.Num(0) with an expected code and looks at nothing else. The run without any enabling command expects 0, which btnwait gives for a click on no button. Number variables presumably start at 0 too, so the check cannot tell a finished wait from one that never stored anything. If the btn statement raised a script error, for example, %0 would stay 0 and the check would pass.

The other runs do not have that false pass, because they expect negative codes, or 1 for the spclclk run. Their problem is the failure text. If useescspc were rejected in *define, the Space case would report 0 against -11, followed by "Space with useescspc". The title and message of the error sit in the engine, but the reader would have to rerun the script to learn them.

I want each script to put a value into %0 that no wait in this test returns, and one check that reads the outcome in order: first a script error, then %0 still holding that value, then a wrong code. The value 99 works, since the expected codes here are 0, 1 and negatives. Adding EXPECT_EQ on ErrorMessage() beside each comparison would be smaller, but it misses a run that ends inside the wait without an error, for instance when the scripted events run out. Changing Play to set %0 for every script would reach tests that have nothing to do with this, so the assignment belongs in the script text of this test. The check fits in ButtonGame, because it needs only the run that ButtonGame already keeps. A testing::AssertionResult lets EXPECT_TRUE print the cause while the caller still appends the key and command.

With the present lines, an error in btn during the run without commands leaves %0 at 0, and EXPECT_EQ(g.Num(0), 0) succeeds. With the new ones the check fails and prints the error's title and message. If the events ran out during the wait instead, %0 would still be 99 and the failure would say that the wait stored no code. A correct run ends with 0 in %0 and passes as before. For PageUp with getpageup, a correct run still gives -12, and a wrong code is printed next to the expected one.

The check tests engine->error itself rather than an empty message, so an error with no text also counts. The three scripts share the same button and wait, so I can keep them in one string that starts with a newline. The useescspc cases already begin with an empty line, so that form is nothing new for the script reader. The mov comes after the enabling command and before btn, and it should have no effect on the key reports. The keys, the events and the expected codes all stay as they are.

@@ -31,6 +31,24 @@
         return run;
     }
     int Num(int n) const { return run.Num(n); }
+
+    // What a script puts into %0 before its wait; no wait here returns it.
+    static constexpr int kUnanswered = 99;
+    // Whether the wait put `code` into %0; a failure says what went wrong.
+    testing::AssertionResult Answered(int code) const {
+        if (run.engine->error) {
+            return testing::AssertionFailure()
+                   << "script error: " << run.ErrorTitle() << ": " << run.ErrorMessage();
+        }
+        if (Num(0) == kUnanswered) {
+            return testing::AssertionFailure()
+                   << "the wait stored no code in %0, expected " << code;
+        }
+        if (Num(0) != code) {
+            return testing::AssertionFailure() << "%0 is " << Num(0) << ", expected " << code;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Two overlapping picture buttons and a text button over both.
@@ -100,23 +118,23 @@
         {"Right", "getcursor", -41},  {"Down", "getcursor", -42},   {"Left", "getcursor", -43},
         {"Space", "useescspc", -11},  {"Escape", "useescspc", -10},
     };
+    const std::string wait = "\nmov %0, " + std::to_string(ButtonGame::kUnanswered) +
+                             "\nbtn 1, 10, 10, 20, 20, 0, 0\nbtnwait %0";
     for (const Case& c : cases) {
         const bool define = std::string(c.enabling) == "useescspc";
         ButtonGame g;
-        g.Play(std::string(define ? "" : c.enabling) + "\nbtn 1, 10, 10, 20, 20, 0, 0\nbtnwait %0",
-               std::string("key ") + c.key + "\n", define ? c.enabling : "");
-        EXPECT_EQ(g.Num(0), c.code) << c.key << " with " << c.enabling;
+        g.Play(std::string(define ? "" : c.enabling) + wait, std::string("key ") + c.key + "\n",
+               define ? c.enabling : "");
+        EXPECT_TRUE(g.Answered(c.code)) << c.key << " with " << c.enabling;
     }
     // Without its command a key is not reported: the wait goes on to the click.
     ButtonGame g;
-    g.Play("btn 1, 10, 10, 20, 20, 0, 0\nbtnwait %0",
-           "key PageDown\nkey F1\nkey Space\nmove 300 200\nclick\n");
-    EXPECT_EQ(g.Num(0), 0);
+    g.Play(wait, "key PageDown\nkey F1\nkey Space\nmove 300 200\nclick\n");
+    EXPECT_TRUE(g.Answered(0));
     // spclclk keeps Space out of the reports; Space is then a click.
     ButtonGame s;
-    s.Play("spclclk\nbtn 1, 10, 10, 20, 20, 0, 0\nbtnwait %0", "move 15 15\nkey Space\n",
-           "useescspc");
-    EXPECT_EQ(s.Num(0), 1);
+    s.Play("spclclk" + wait, "move 15 15\nkey Space\n", "useescspc");
+    EXPECT_TRUE(s.Answered(1));
 }
 
 TEST(ButtonWait, TheTableAfterTheWait) {
